The style dump tests repeat the same work around each run of the tool. A test puts its arguments together as one shell string with the quotes written by hand, and it searches the printed text with bare `find` comparisons. Some of those searches show the tool's text when they fail and others do not, and a wrong exit status shows only the two numbers. Tests should pass plain arguments, and a failed status or text check should always show what the tool printed. What the tool receives and what the tests expect must stay the same.

The helper `run` takes one string, `args`, and pastes it unchanged between the path of the tool and the redirection. Its comment says so directly: callers quote their own paths. As a result, each test that calls it builds a small piece of shell syntax with `fmt::format`, such as `'{}' '{}'` for a document and a sheet or `--font '{}' '{}'` for a font and a document. The quoting rule belongs to the command line that `run` assembles, yet it is spelled out again at each call.

The checks after a run have a similar problem. To ask whether the tool printed something, a test compares `r.out.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. A failed comparison of that kind prints positions, which say nothing about the dump. Some checks therefore add `<< r.out`, but the two for `display: block` and `font_size: 16` do not. The status checks do not add it either, although an unexpected status is the case where the tool's own message helps most.

I want both concerns to live in one place each. `run` should take the arguments as a list of strings and do the quoting itself. `DumpRun`, which already holds the status and the text together, should answer the two questions that the tests ask of it: whether the status is the expected one, and whether a given text was printed. Each answer can be a `::testing::AssertionResult`, which carries a message, so the full output goes into the failure without the test having to remember it.

For the arguments I choose `const std::vector<std::string>&`. A call then reads `run({doc, sheet})` or `run({"--viewport", "wide", doc})`, with one element for each argument that the tool receives. I could keep the string parameter and add only a function that quotes a path, but every call would still have to join its pieces with spaces and remember which of them need the quotes. Starting the tool without a shell would remove quoting altogether, but then the redirection and the wait for the process would need code of their own, which is too much for this purpose.

The `--viewport` case shows that the tool sees no difference. With the document at `/tmp/d/doc.xml`, the present line gives `run` the string `--viewport wide '/tmp/d/doc.xml'`, and the command contains exactly that after the tool's path. With the list, the command contains `'--viewport' 'wide' '/tmp/d/doc.xml'` in the same position. The shell strips the single quotes in both forms, so the tool receives the same three arguments in the same order, and the test still expects status 2.

Quoting every argument, options included, means that no call has to decide what needs it. The one thing single quotes cannot carry is a single quote, and that limit exists today for the paths that the tests quote by hand. The arguments in these tests are option names, the word `wide` and file paths, so I do not add escaping. I do state the limit in the comment in `run`, because the old sentence about callers quoting their own paths becomes false. The sentence about `2>&1` following the redirection remains true, since the command still ends with the output file and then `2>&1`.

For the checks, the value of the message shows when the `--all` run goes wrong. Suppose the tool exits with 1 and prints a single error line. Today `EXPECT_EQ(r.status, 0)` reports 1 against 0, and the two `EXPECT_NE` checks report only that a position equals `npos`, so the error line appears nowhere. With `exits_with(0)` the failure contains `status 1, with this text:` followed by the error line. With `prints("  font_size: 16\n")` the failure names the text that was searched for and then shows the same output.

The absence check for `diagnostic` needs some care. It becomes `EXPECT_FALSE` on the result of `prints`, so it fails when the result is a success. GoogleTest shows the message of an `AssertionResult` in that direction too, but only if the success carries one. I therefore attach the message to both outcomes and word it neutrally, as what was looked for and where, so that it reads correctly whether the text was wanted or unwanted. The `<< r.out` at the end of those checks then becomes redundant and goes.

A matcher such as `HasSubstr` from GoogleMock would also replace the `find` comparisons. It would bring in a second header and possibly another library to link, and it would leave the status checks as they are. Two small members on `DumpRun` need only the GoogleTest header that the file already includes. The one new include is `<vector>`. Adding member functions does not affect how `run` creates its `DumpRun`, because the default value of `status` and the plain `DumpRun r;` remain valid.

The exact comparison in the first test should stay an `EXPECT_EQ` on `r.out`. It compares the whole text, including order and the absence of anything extra, and a substring check would be weaker. If the status and the text are both wrong there, the output appears twice in the report, which I accept in return for one uniform way to check the status.

No new test case is needed, because the present ones already exercise each form: two paths, a lone flag, an option with a value, a document alone, and a font option followed by a document. What has to hold is that each expected status and each searched text is carried over unchanged, namely status 0 for the finished dumps, 1 for the bad document and the bad font, and 2 for the bad viewport. The backquoted message about `</div>` closing `<p>` and the width `274.56px` must also keep their exact spelling.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/support/bytes.hpp"
 #include "platform/support/fs.hpp"
@@ -22,6 +23,21 @@
 struct DumpRun {
   int status = -1;
   std::string out;
+
+  // Both checks carry the whole text in their message, whichever way they end, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what the tool printed.
+  ::testing::AssertionResult exits_with(int expected) const {
+    const bool same = status == expected;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << status << ", with this text:\n"
+           << out;
+  }
+  ::testing::AssertionResult prints(const std::string& text) const {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in this text:\n"
+           << out;
+  }
 };
 
 class StyleDump : public ::testing::Test {
@@ -40,11 +56,15 @@
     return (dir_ / name).string();
   }
 
-  DumpRun run(const std::string& args) {
+  // Runs the tool with `args`, one string for each argument that it receives.
+  DumpRun run(const std::vector<std::string>& args) {
     const auto out = dir_ / "out";
-    // The shell sees args as they are, so callers quote their own paths. 2>&1 follows the
-    // redirection to the file, which puts errors and dump into the same text.
-    const std::string command = fmt::format("'{}' {} >'{}' 2>&1", STYLE_DUMP, args, out.string());
+    // The single quotes make the shell pass each argument on as it is, so an argument must not
+    // contain a single quote itself. 2>&1 follows the redirection to the file, which puts errors
+    // and dump into the same text.
+    std::string command = fmt::format("'{}'", STYLE_DUMP);
+    for (const std::string& arg : args) command += fmt::format(" '{}'", arg);
+    command += fmt::format(" >'{}' 2>&1", out.string());
     const int raw = std::system(command.c_str());
     DumpRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -58,8 +78,8 @@
 TEST_F(StyleDump, PrintsChangedFieldsAndDiagnostics) {
   const std::string doc = file("doc.xml", "<div id='r' class='a'><p style='colr: red'>hi</p><b/></div>");
   const std::string sheet = file("a.css", ".a { width: 10px } p { color: #00f } } ");
-  const DumpRun r = run(fmt::format("'{}' '{}'", doc, sheet));
-  EXPECT_EQ(r.status, 0);
+  const DumpRun r = run({doc, sheet});
+  EXPECT_TRUE(r.exits_with(0));
   // Column 38 is the sheet's last brace, counted from 1. Node 3 does not appear: the text "hi"
   // takes that number.
   EXPECT_EQ(r.out,
@@ -79,16 +99,16 @@
 
 TEST_F(StyleDump, AllFieldsAndErrors) {
   const std::string doc = file("doc.xml", "<div/>");
-  DumpRun r = run(fmt::format("--all '{}'", doc));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("  display: block\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  font_size: 16\n"), std::string::npos);
+  DumpRun r = run({"--all", doc});
+  EXPECT_TRUE(r.exits_with(0));
+  EXPECT_TRUE(r.prints("  display: block\n"));
+  EXPECT_TRUE(r.prints("  font_size: 16\n"));
 
-  r = run(fmt::format("'{}'", file("bad.xml", "<div><p></div>")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("`</div>` closes `<p>`"), std::string::npos) << r.out;
-  r = run(fmt::format("--viewport wide '{}'", doc));
-  EXPECT_EQ(r.status, 2);
+  r = run({file("bad.xml", "<div><p></div>")});
+  EXPECT_TRUE(r.exits_with(1));
+  EXPECT_TRUE(r.prints("`</div>` closes `<p>`"));
+  r = run({"--viewport", "wide", doc});
+  EXPECT_TRUE(r.exits_with(2));
 }
 
 TEST_F(StyleDump, FontUnitsAndSvgPaintAsTheFrameworkComputesThem) {
@@ -97,14 +117,14 @@
                                "<div style='width: 30ch; font-family: \"Noto Sans\"'><svg xmlns='http://www.w3.org/2000/svg'>"
                                "<rect style='fill: #00f; stroke: red'/></svg></div>");
   const std::string font = std::string(ULVO_FONTS_DIR) + "/NotoSans-Regular.ttf";
-  DumpRun r = run(fmt::format("--font '{}' '{}'", font, doc));
-  EXPECT_EQ(r.status, 0);
+  DumpRun r = run({"--font", font, doc});
+  EXPECT_TRUE(r.exits_with(0));
   // 274.56 / 30 makes one ch 9.152px, which is 0.572 of the 16px font size.
-  EXPECT_NE(r.out.find("  width: 274.56px\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("diagnostic"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.prints("  width: 274.56px\n"));
+  EXPECT_FALSE(r.prints("diagnostic"));
 
-  r = run(fmt::format("--font '{}' '{}'", file("nofont", "not a font"), doc));
-  EXPECT_EQ(r.status, 1);
+  r = run({"--font", file("nofont", "not a font"), doc});
+  EXPECT_TRUE(r.exits_with(1));
 }
 
 }  // namespace style_dump_test
